The read-ahead tests model a stalled download only as one that never recovers: the decoder waits in its read until it is aborted. Nothing here covers the ordinary case where the rest of the data arrives late. We want tests for that case:

- A stall must not end the channel.
- A wait for decoded frames must succeed once they arrive.
- Playback must continue from the frame where it stopped through to the end of the stream, with no frame lost or doubled.

The wait before an exact start should also be checked when a stalled download is played through a tempo channel.

`StallingDecoder` hands out a fixed number of ramp frames and then blocks in `read` on a condition whose only exit is `fAborted`. After that exit it returns 0, which the `Decoder` contract defines as the end of the stream. So the helper can express a download that dies, but not one that is merely late. `fAvailable` is a const member, which leaves a test no means of letting more data in.

That matters because the late case is what a listener actually meets on a slow connection. The engine then has a worker parked inside a read with a partly filled block, a reader that has drained what was published, and probably a waiter on the control side. When the read finally returns, all of that has to pick up again. A mistake there would show as a channel that wrongly counts as ended, as a wait that never wakes, or as a gap or repeat in the frames.

I extend the existing helper instead of writing a second decoder class. The stall, the abort and the `waitsNow` probe are exactly what the new case needs as well, and only the way out of the wait is missing. A new `arrive` method raises the number of available frames and wakes the read. It takes a count rather than simply opening the gate, so that one test can stall the same stream more than once.

`fAvailable` therefore becomes mutable and is shared between the test thread and the decoding thread, so it moves under `fMutex`. The read takes the lock, waits if nothing is available, notes how many frames it may deliver, and releases the lock before it asks the inner ramp decoder for them. `fPos` stays as it is: `read` and `seek` use it, and `arrive` does not touch it.

The end of the stream needs care. Under the present lines a position equal to `fAvailable` always means waiting. Once the whole length has arrived, that would leave the decoder blocked at its last frame instead of reporting the end. The new condition waits only while the position is also below `fInner.lengthFrames()`. At the end the remaining count is zero or the inner decoder has nothing left, and either way the read returns 0. An abort during a stall still returns 0 as before.

The `fWaiting` flag is the other trap. It is set when the read blocks and is never cleared today, which is harmless while a stall is final. With a second stall, a test that polls `waitsNow` could see the leftover flag from the first one and go on too early. I clear it inside `arrive`, in the same locked section that raises the count, and not after the wait in `read`. That way the flag is already false when `arrive` returns, even if the decoding thread has not woken yet.

Take a decoder built with `kRate / 10`, which is 4800 frames. If the engine asks for 2048 frames at a time, the reads give 2048, 2048 and 704, and the next one blocks. Under the present lines that next read can only ever return 0, after an abort. Under the new lines, `arrive(kRate / 5)` raises the count to 14400, the blocked read wakes at position 4800, and 9600 frames may follow before it stalls again.

The new test runs that sequence. At each stall it pulls until the channel comes back short, then checks the number of frames delivered. I allow up to 2048 frames fewer than arrived, because a block that is only partly filled may not be handed over yet; the existing row for a stalled download uses the same allowance. The channel must not be ended at that point, and `waitBuffered` must give up at its bound of 300 ms, since too few frames lie ahead.

Then a short-lived thread lets more frames in while a second `waitBuffered` is already running. I want the data to arrive during the wait and not before it, because waking a waiter is the part that could fail silently. The thread is joined before the result is asserted, so a failed assertion cannot leave a joinable thread behind. The second arrival is the full stream length, which goes past the end and is limited by the inner decoder.

For the remainder I considered `PlayInRealTime`, but pacing nearly ten seconds of audio would make the test slow without testing anything more. `waitBuffered` is declared for a reader that pulls faster than real time, so the loop waits for 4800 frames, or the decoded end, and then pulls up to that many. Each frame is compared with the ramp at a running index, so a lost or doubled frame shows at once. The loop fails if a pull yields nothing although the channel has not ended, and finally the index must equal the decoder's length and `decodeError` must be empty.

The table test for `waitDecodedAhead` gets two additions. A new row sends the stalled download through a tempo channel, whose `waitDecodedAhead` forwards to its source, so the same false answer and the same buffered minimum apply. After the bounded wait, the stalled rows now let the rest of the stream in and ask again: the answer must be true, with the whole read-ahead buffered. This shows that an unsuccessful wait leaves nothing behind that spoils a later one.

I deliberately assert neither the underrun count nor the activity of the channel during a stall. The declarations suggest that both would reflect it, but the exact moment at which they change still has to be checked in the engine, and the new cases do not depend on it. The existing expectations stay as they are, and since a decoder that nobody calls `arrive` on still waits until it is aborted, the test with three waiting decoders keeps its meaning.

@@ -23,7 +23,8 @@
 
 constexpr int kRate = 48000;
 
-// Delivers iFrames of a ramp, then waits in its read until aborted: a download that stalled.
+// Delivers iFrames of a ramp, then waits in its read until more arrive or it is aborted: a
+// download that stalled.
 class StallingDecoder final : public Decoder {
 public:
     explicit StallingDecoder(std::int64_t iFrames) : fInner(kRate, 2, 10 * kRate), fAvailable(iFrames) {}
@@ -31,16 +32,20 @@
     std::int64_t lengthFrames() const override { return fInner.lengthFrames(); }
     std::int64_t read(float* oFrames, std::int64_t iMaxFrames) override
     {
-        if (fPos < fAvailable) {
-            const std::int64_t got = fInner.read(oFrames, std::min(iMaxFrames, fAvailable - fPos));
-            fPos += got;
-            return got;
-        }
-        std::unique_lock lock(fMutex);
-        fWaiting = true;
-        fChanged.notify_all();
-        fChanged.wait(lock, [&] { return fAborted; });
-        return 0;
+        std::int64_t arrived = 0;
+        {
+            std::unique_lock lock(fMutex);
+            if (fPos >= fAvailable && fPos < fInner.lengthFrames()) {
+                fWaiting = true;
+                fChanged.wait(lock, [&] { return fAborted || fPos < fAvailable; });
+            }
+            arrived = fAvailable - fPos;
+        }
+        if (arrived <= 0)
+            return 0;  // aborted, or the end of the stream
+        const std::int64_t got = fInner.read(oFrames, std::min(iMaxFrames, arrived));
+        fPos += got;
+        return got;
     }
     bool seekable() const override { return true; }
     bool seek(std::int64_t iFrame) override
@@ -56,6 +61,14 @@
         fAborted = true;
         fChanged.notify_all();
     }
+    // The download goes on: iFrames more can be read before it stalls again. Any thread.
+    void arrive(std::int64_t iFrames)
+    {
+        std::lock_guard lock(fMutex);
+        fAvailable += iFrames;
+        fWaiting = false;
+        fChanged.notify_all();
+    }
     bool waitsNow()
     {
         std::lock_guard lock(fMutex);
@@ -64,7 +77,7 @@
 
 private:
     RampDecoder fInner;
-    const std::int64_t fAvailable;
+    std::int64_t fAvailable;  // under fMutex
     std::int64_t fPos = 0;
     std::mutex fMutex;
     std::condition_variable fChanged;
@@ -168,6 +181,55 @@
     stalled.clear();  // aborts their waits
     EXPECT_TRUE(WaitUntil([&] { return engine.readAheadWorkers() == 2; }, 30s))
         << engine.readAheadWorkers() << " workers stay after the waits ended";
+}
+
+// A download that stalls twice and goes on each time: a stall does not end the channel, a wait
+// for frames ahead of the reader ends once they arrive, and the stream plays on from the frame
+// it stopped at, up to its end.
+TEST(EngineReadAhead, ADownloadThatGoesOnPlaysOnWithoutALostFrame)
+{
+    EngineOptions options;
+    options.readAheadMs = 400;
+    Engine engine(options);
+    auto decoder = std::make_unique<StallingDecoder>(kRate / 10);
+    StallingDecoder* stall = decoder.get();
+    auto channel = engine.createDecodeChannel(std::move(decoder));
+
+    std::int64_t at = 0;
+    int wrong = 0;
+    auto pull = [&](std::int64_t iFrames) {
+        const std::vector<float> out = Render(*channel, iFrames);
+        for (std::size_t f = 0; f < out.size() / 2; ++f, ++at)
+            if (out[2 * f] != RampSample(at, 0) && ++wrong < 4)
+                ADD_FAILURE() << "frame " << at << " is wrong";
+    };
+    std::int64_t arrived = kRate / 10;
+    for (const std::int64_t more : {std::int64_t(kRate / 5), stall->lengthFrames()}) {
+        SCOPED_TRACE(arrived);
+        ASSERT_TRUE(WaitUntil([&] { return stall->waitsNow(); }, 20s)) << "never read up to its stall";
+        pull(kRate);
+        EXPECT_GE(at, arrived - 2048);  // a block begun may wait for its rest
+        EXPECT_LE(at, arrived);
+        EXPECT_FALSE(channel->ended());
+        EXPECT_FALSE(channel->waitBuffered(kRate / 10, 300));
+        std::thread download([&] {
+            std::this_thread::sleep_for(50ms);
+            stall->arrive(more);
+        });
+        const bool goesOn = channel->waitBuffered(kRate / 10, 20000);
+        download.join();
+        ASSERT_TRUE(goesOn);
+        arrived += more;
+    }
+    while (!channel->ended()) {
+        ASSERT_TRUE(channel->waitBuffered(kRate / 10, 20000));
+        const std::int64_t before = at;
+        pull(kRate / 10);
+        ASSERT_TRUE(at > before || channel->ended()) << "nothing came after frame " << at;
+    }
+    EXPECT_EQ(at, stall->lengthFrames());
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(channel->decodeError().isEmpty()) << channel->decodeError().toStdString();
 }
 
 // Jumps to a prepared target play at once from memory although every seek of the decoder takes
@@ -269,7 +331,8 @@
 
 // What a prebuffered source waits for before it counts as ready to start at an exact frame: the
 // whole read-ahead decoded, or the stream up to its end; a stalled decoder leaves it at its bound
-// with what there is; through a tempo channel it is its source's read-ahead; offline (where the
+// with what there is, and a wait after the rest arrived ends with the whole read-ahead;
+// through a tempo channel it is its source's read-ahead; offline (where the
 // pull decodes what it needs) there is nothing to wait for.
 TEST(EngineReadAhead, AWaitForTheDecodedAheadEndsFullAtTheStreamsEndOrAtItsBound)
 {
@@ -288,6 +351,7 @@
         {"a file shorter than the read-ahead", kRate / 5, false, EngineMode::Realtime, true, kRate / 5},
         {"a long file through a tempo channel", 60 * kRate, true, EngineMode::Realtime, true, readAhead},
         {"a download that stalled", -1, false, EngineMode::Realtime, false, kRate / 10 - 2048},
+        {"a stalled download through a tempo channel", -1, true, EngineMode::Realtime, false, kRate / 10 - 2048},
         {"offline", 60 * kRate, false, EngineMode::Offline, true, 0},
     };
     for (const Case& c : cases) {
@@ -315,5 +379,10 @@
         // Long enough for any machine to decode 400 ms; the stalled one must come back at its bound.
         EXPECT_EQ(played->waitDecodedAhead(c.ready ? 20000 : 300), c.ready);
         EXPECT_GE(channel->bufferedFrames(), c.buffered);
-    }
-}
+        if (stall) {
+            stall->arrive(stall->lengthFrames());
+            EXPECT_TRUE(played->waitDecodedAhead(20000));
+            EXPECT_GE(channel->bufferedFrames(), readAhead);
+        }
+    }
+}
